What each of the nine bet options needs is spread over several functions of the bet generator dialog: its label, the controls it enables, the marks "Novo" asks for, the forecast of an LCD wheel, the group size of a statistics option. Only a comment ties the labels to the option numbers, and the group size comes from arithmetic on those numbers. Changing an option therefore means finding scattered cases that must agree. Please bring these facts together in one place per option, with the order checked at build time. The dialog must behave exactly as it does today.

The facts about an option are stored today in whatever form each function happens to need. The label is an entry in the `Opcoes` array. The enabled controls are a `case` in `RDG_OpcoesClick`, the number of marks is a literal passed to `abreSelecao` in `BIB_NovoClick`, and the size of a statistics group is computed in `BIB_ProcessaClick`. Nothing makes these places agree except the care of whoever changes them.

The weakest link is the label order. The comment above `Opcoes` says that the checked button's id is treated as an `Opcao`, so the labels must run from `FacaVoceMesmo` to `Quadras`. If two strings are swapped, the program still compiles, and the user who picks one label gets the behaviour of another. The rule matters enough that the compiler should check it.

The group size has a similar hidden dependency. `BIB_ProcessaClick` passes `opcao() - Duques + 2`, which is right only while the three statistics options are consecutive and in ascending group size. `ValidaOpcao` makes a related assumption with `opcao() < Duques`, because it treats every number from `Duques` upwards as a statistics option. A tenth option added after `Quadras` would silently be taken for one.

The two wheels show the same repetition. `RDG_OpcoesClick` compares the option with `Matriz09` and `Matriz27`, then compares it again to choose between 27 and 9 for the guarantee. It then has a separate case for each wheel with the forecasts 12 and 144. `BIB_NovoClick` repeats 9 and 27 as marks, and the random filling has 27 once more as its loop bound. The number that fills a wheel and the number whose guarantee is displayed are the same fact, so I want it written once.

I describe each option with one `Regras` row: the `Opcao` it belongs to, its label, a set of `Uso` bits, the marks it asks for, the bets of its wheel and the size of its group. The last three default to zero, so a row states them only as far as they apply. The table stays in the anonymous namespace beside the helpers the dialog already has, so the class declaration does not change and callers keep the same public members.

Bits suit the controls better than a row of booleans. Seven positional `true` and `false` values would be unreadable in the table, whereas `UsaFiltro | UsaDezenas | UsaPrevistas` says what `Combinatoria` needs. The three statistics options share one set, so `UsaEstatistica` names it. I considered a small class per option with virtual methods, but the options differ mostly in data, and such classes would need access to the dialog's private helpers. A table is enough.

For the order, each row carries its own `Opcao`, and the constexpr function `emOrdem` compares it with the row's position. It also checks that the count ends at `Quadras + 1`. A `static_assert` on that function turns a swapped or missing row into a build error. This also makes plain indexing in `regras` safe for every valid option, so no search and no fallback row are needed.

`RDG_OpcoesClick` then reads the row once and sets each control from its bit. The controls have just been disabled by the loop above, so passing false for an unused one changes nothing. The method combo needs care: `CBX_Geracao` must still move to `Analitica` for the statistics options, because that index change goes through `CBX_GeracaoChange`, which decides whether the combo is enabled. I therefore keep that call after the combo has been enabled, in the same order as today.

`Matriz27` is a useful example to trace. Today the guarantee is requested for 27, `CBX_Geracao` and its label are enabled together with `BIB_Novo`, and the forecast becomes `previstas(144)`, which reads "Apostas Previstas: 0144". With the table, `marcas` is 27 and `apostasMatriz` is 144, so the guarantee is requested for the same 27 and the same text appears. Its bits are `UsaNovo`, `UsaGeracao` and `UsaPrevistas`, so the same controls come on. The filter box stays off in both versions.

`Ternos` traces the arithmetic. Its number is 7 and `Duques` is 6, so the present expression gives 7 - 6 + 2, which is 3. The new row holds 3 directly in `grupo`, and `processaEstatistica` receives the same value. For `ValidaOpcao`, a nonzero `grupo` identifies a statistics option: `Matriz27` has zero and returns early, as it does now because 5 is below 6.

`BIB_NovoClick` keeps its switch, because its cases really do different things: `Matriz27` may fill the card by itself, and `Combinatoria` takes the count from `LED_Dezenas`. Only the literals leave it. `FacaVoceMesmo` and `Matriz09` become one case, since both simply open a selection of a fixed size, 6 and 9 respectively. I leave `marcas` at zero for `Combinatoria` and say in the struct that the count may be typed, so that nobody reads the zero as a real count.

Two conditions elsewhere become questions about what an option uses. `LED_DezenasExit` returns unless the option has `UsaDezenas`, a bit that only `Combinatoria` carries. `processaSelecao` allows filters when the option has `UsaFiltro`. Of the options that work on marked numbers, again only `Combinatoria` has that bit, so a filter box left ticked still has no effect on a hand-made bet or a wheel. The box that can be ticked and the filters that are applied now follow from the same bit.

Some texts have to stay exactly as they are. The reset text "Apostas Previstas: 0000." ends with a full stop, while `previstas` adds none. I replace the text only when `apostasMatriz` is positive, and the other options that display the forecast keep the reset text until an exit handler replaces it. The visibility of `LAB_Mensagem` gets its own bit, because `FacaVoceMesmo` and `Texto` must keep it hidden.

The window tests already drive the dialog through `escolheOpcao`, `BIB_NovoClick` and the exit handlers, and those calls keep their meaning. A useful addition would choose each of the nine options in turn and check which controls are enabled and whether the forecast and the guarantee are visible. It should cover both lotteries, since "Sorteio 2" is enabled only for Dupla Sena. It should also check that `requeridas()` is 6, 9 and 27 after "Novo" for the three options with a fixed number of marks. The order of the rows needs no runtime test, because the build fails without it.

@@ -7,7 +7,7 @@
  * hands gera a lambda producing bets through the Grava callback. While gera runs, m_execucao
  * points at the run's cancel object, so "Cancelar", Esc and closing stop the run instead of doing
  * their usual work. progresso and mostraAndamento share an Andamento to show the bet being
- * generated.
+ * generated. TodasRegras keeps together what each option enables, asks for and forecasts.
  */
 #include "bets/Unid_Apostas_Cad.h"
 
@@ -42,13 +42,65 @@
 
 namespace {
 
-// The dialog treats the checked button's id as an Opcao, so the labels are listed in Opcao order,
-// from FacaVoceMesmo (0) to Quadras (8).
-const char* const Opcoes[] = {
-    "Faça Você Mesmo",         "Números Aleatórios",  "Análise Combinatória",
-    "Aposta Baseada em Texto", "Matriz LCD: 09 x 12", "Matriz LCD: 27 x 09 x 12",
-    "Estatística: DUQUES",     "Estatística: TERNOS", "Estatística: QUADRAS",
+using Cad = TForm_Apostas_Cad;
+
+// What an option uses as soon as it is chosen: the controls it enables, and the forecast of bets
+// (LAB_Mensagem) when it shows one.
+enum Uso : unsigned
+{
+    UsaNovo = 1,
+    UsaFiltro = 2,
+    UsaApostas = 4,
+    UsaDezenas = 8,
+    UsaGeracao = 16,
+    UsaMetodo = 32,
+    UsaPrevistas = 64,
+    UsaEstatistica = UsaFiltro | UsaApostas | UsaMetodo | UsaPrevistas
 };
+
+// What sets one option apart from the others.
+struct Regras
+{
+    Cad::Opcao opcao;
+    const char* titulo;
+    // Uso bits.
+    unsigned usa;
+    // The marks "Novo" asks for; 0 when their count is typed or the card is not used.
+    int marcas = 0;
+    // The bets of an LCD wheel, a fixed forecast; 0 for every other option.
+    int apostasMatriz = 0;
+    // The size of the groups of a statistics option; 0 for every other option.
+    int grupo = 0;
+};
+
+// The dialog treats the checked button's id as an Opcao, so the rows are in Opcao order.
+constexpr Regras TodasRegras[] = {
+    {Cad::FacaVoceMesmo, "Faça Você Mesmo", UsaNovo, 6},
+    {Cad::Aleatorios, "Números Aleatórios", UsaFiltro | UsaApostas | UsaPrevistas},
+    {Cad::Combinatoria, "Análise Combinatória", UsaFiltro | UsaDezenas | UsaPrevistas},
+    {Cad::Texto, "Aposta Baseada em Texto", UsaNovo | UsaFiltro},
+    {Cad::Matriz09, "Matriz LCD: 09 x 12", UsaNovo | UsaPrevistas, 9, 12},
+    {Cad::Matriz27, "Matriz LCD: 27 x 09 x 12", UsaNovo | UsaGeracao | UsaPrevistas, 27, 144},
+    {Cad::Duques, "Estatística: DUQUES", UsaEstatistica, 0, 0, 2},
+    {Cad::Ternos, "Estatística: TERNOS", UsaEstatistica, 0, 0, 3},
+    {Cad::Quadras, "Estatística: QUADRAS", UsaEstatistica, 0, 0, 4},
+};
+
+// Whether every Opcao has its row, at the index of its own number.
+constexpr bool emOrdem()
+{
+    int id = 0;
+    for (const Regras& regra : TodasRegras)
+        if (regra.opcao != id++)
+            return false;
+    return id == Cad::Quadras + 1;
+}
+static_assert(emOrdem(), "TodasRegras must have one row per Opcao, in Opcao order");
+
+const Regras& regras(int opcao)
+{
+    return TodasRegras[opcao];
+}
 
 // The items of "Geração de Matriz:".
 enum GeracaoMatriz
@@ -86,8 +138,8 @@
     setWindowTitle(QStringLiteral(".: Incluir Apostas de Um Jogo :."));
 
     QStringList opcoes;
-    for (const char* opcao : Opcoes)
-        opcoes << QString::fromUtf8(opcao);
+    for (const Regras& regra : TodasRegras)
+        opcoes << QString::fromUtf8(regra.titulo);
     RDG_Opcoes =
         WidgetKit::radioGroup(this, QStringLiteral("RDG_Opcoes"),
                               QString::fromUtf8(" Opções de Apostas "), opcoes, m_opcoes, 1);
@@ -267,7 +319,7 @@
 void TForm_Apostas_Cad::RDG_OpcoesClick()
 {
     // Going back to Manual triggers CBX_GeracaoChange when the index changes, which disables the
-    // method combo; the statistics case below sets Analitica again.
+    // method combo; an option that uses the method sets Analitica again below.
     CBX_Geracao->setCurrentIndex(Manual);
     LED_Apostas->clear();
     LED_Dezenas->clear();
@@ -279,58 +331,32 @@
         widget->setEnabled(false);
     CKB_Sorteio2->setChecked(false);
 
+    const Regras& regra = regras(opcao());
     // The unit value is the only field enabled for every option.
     LED_Valor->setEnabled(true);
-    // The guarantee text is filled and shown only for the two LCD wheels and hidden for every
-    // other option.
-    const bool matriz = opcao() == Matriz09 || opcao() == Matriz27;
-    if (matriz)
-        EDT_Garantia->setText(
-            Geracao::resumoGarantia(Geracao::garantiaMatrizLCD(opcao() == Matriz27 ? 27 : 9)));
-    EDT_Garantia->setVisible(matriz);
-    switch (opcao()) {
-    case FacaVoceMesmo:
-        BIB_Novo->setEnabled(true);
-        break;
-    case Aleatorios:
-        CKB_Filtro->setEnabled(true);
-        LED_Apostas->setEnabled(true);
-        LAB_Mensagem->show();
-        break;
-    case Combinatoria:
-        CKB_Filtro->setEnabled(true);
-        LED_Dezenas->setEnabled(true);
-        LAB_Mensagem->show();
-        break;
-    case Texto:
-        CKB_Filtro->setEnabled(true);
-        BIB_Novo->setEnabled(true);
-        break;
-    case Matriz09:
-        BIB_Novo->setEnabled(true);
-        // The wheels have fixed forecasts: 12 bets for 9 numbers and 144 for 27.
-        LAB_Mensagem->setText(previstas(12));
-        LAB_Mensagem->show();
-        break;
-    case Matriz27:
-        CBX_Geracao->setEnabled(true);
-        LAB_Geracao->setEnabled(true);
-        BIB_Novo->setEnabled(true);
-        LAB_Mensagem->setText(previstas(144));
-        LAB_Mensagem->show();
-        break;
-    // Duques, Ternos and Quadras land here; "Sorteio 2" can be ticked only for Dupla Sena, and
-    // setting Analitica keeps the method combo enabled through CBX_GeracaoChange.
-    default: // the statistics
-        CKB_Filtro->setEnabled(true);
-        LED_Apostas->setEnabled(true);
+    BIB_Novo->setEnabled(regra.usa & UsaNovo);
+    CKB_Filtro->setEnabled(regra.usa & UsaFiltro);
+    LED_Apostas->setEnabled(regra.usa & UsaApostas);
+    LED_Dezenas->setEnabled(regra.usa & UsaDezenas);
+    CBX_Geracao->setEnabled(regra.usa & UsaGeracao);
+    LAB_Geracao->setEnabled(regra.usa & UsaGeracao);
+    // "Sorteio 2" can be ticked only for Dupla Sena, and setting Analitica keeps the method combo
+    // enabled through CBX_GeracaoChange.
+    if (regra.usa & UsaMetodo) {
         CBX_Metodo->setEnabled(true);
         LAB_Metodo->setEnabled(true);
         CKB_Sorteio2->setEnabled(tipoJogo() == Lottery::DuplaSena);
         CBX_Geracao->setCurrentIndex(Analitica);
-        LAB_Mensagem->show();
-        break;
-    }
+    }
+    // The guarantee text is filled and shown only for the two LCD wheels and hidden for every
+    // other option.
+    const bool matriz = regra.apostasMatriz > 0;
+    if (matriz) {
+        EDT_Garantia->setText(Geracao::resumoGarantia(Geracao::garantiaMatrizLCD(regra.marcas)));
+        LAB_Mensagem->setText(previstas(regra.apostasMatriz));
+    }
+    EDT_Garantia->setVisible(matriz);
+    LAB_Mensagem->setVisible(regra.usa & UsaPrevistas);
 }
 
 void TForm_Apostas_Cad::CBX_GeracaoChange()
@@ -371,7 +397,7 @@
 // so an empty field shows 0000.
 void TForm_Apostas_Cad::ValidaOpcao()
 {
-    if (opcao() < Duques)
+    if (regras(opcao()).grupo == 0)
         return;
     LAB_Mensagem->setText(previstas(valorInteiro(LED_Apostas)));
     BIB_Processa->setEnabled(true);
@@ -381,7 +407,7 @@
 // forecast is then computed from the field read again.
 void TForm_Apostas_Cad::LED_DezenasExit()
 {
-    if (opcao() != Combinatoria)
+    if (!(regras(opcao()).usa & UsaDezenas))
         return;
     const int valor = valorInteiro(LED_Dezenas);
     if (valor < 7 || valor > 30)
@@ -421,23 +447,22 @@
 {
     // Only the numbers of the current lottery can be clicked on the card.
     PAN_Cartela->habilitaAte(maiorDezena());
+    const Regras& regra = regras(opcao());
     switch (opcao()) {
     case FacaVoceMesmo:
-        abreSelecao(6);
+    case Matriz09:
+        abreSelecao(regra.marcas);
         break;
     case Combinatoria:
         abreSelecao(valorInteiro(LED_Dezenas));
         break;
-    case Matriz09:
-        abreSelecao(9);
-        break;
     case Matriz27:
-        abreSelecao(27);
+        abreSelecao(regra.marcas);
         // Random filling draws again while the number is already marked, so 27 distinct numbers
         // get marked.
         if (CBX_Geracao->currentIndex() == Randomica) {
             Geracao::Aleatorio aleatorio;
-            for (int i = 0; i < 27; ++i) {
+            for (int i = 0; i < regra.marcas; ++i) {
                 int numero = 0;
                 do
                     numero = aleatorio.entre(1, maiorDezena());
@@ -616,9 +641,7 @@
     case Duques:
     case Ternos:
     case Quadras:
-        // The option becomes the size of the group: Duques 6 gives 2, Ternos 7 gives 3, Quadras 8
-        // gives 4.
-        processaEstatistica(opcao() - Duques + 2);
+        processaEstatistica(regras(opcao()).grupo);
         break;
     default:
         processaSelecao();
@@ -696,7 +719,8 @@
         return;
     const int item = opcao();
     std::optional<int> gravadas = gera(
-        item == Combinatoria, [&](const Geracao::Grava& grava, const Filtros::FilterSet* filtros) {
+        regras(item).usa & UsaFiltro,
+        [&](const Geracao::Grava& grava, const Filtros::FilterSet* filtros) {
             if (item == FacaVoceMesmo) {
                 // The first six marks make the single bet, always without filters.
                 Geracao::entrega(
